Policy validation checks JSON types only, although the notes on many keys state the range or the words that a client takes. A replay sample rate of 150 or a misspelt push content mode therefore passes as a good policy, and whoever edits it is told nothing. Where a key's note states a range or a fixed set of words, a value outside it should be reported as a problem. The message should name the key, the offending value (for a list, its first bad entry) and what the note allows. Null should still count as absent.

The header comment admits the gap itself: only JSON types are checked, not the ranges written in the notes. In `checkSection` a member can fail in three ways. Its key is unknown, its key appears twice, or its value is not null and `fits` rejects it against `rule->type`. After those branches nothing else looks at the value, so the note is information for the editor of a policy and has no force.

That matters because `policyProblems` is the gate for policies. The project book joins its result into a single text named `wrong`, and presumably refuses the policy when that text is not empty. A number of the right type but far outside its range therefore goes through to clients, which probably clamp or ignore it. The person who typed it sees no complaint and has no reason to suspect the value.

Take `{"replay": {"sampleRate": 150}}` under the present lines. The key is found, it has not been seen before, the value is not null, and 150 is a number, so `fits` should accept it. No branch pushes a message and the result is empty. Under the new lines the same member falls through to the last branch. `refused` finds the `kRanges` row with bounds 0 and 100, `inRange` returns false, and the message begins `replay.sampleRate does not take 150, only` and ends with that key's note.

A second example is `{"push": {"contentMode": "hash"}}`. It is a string, so today it should pass. With the new lines `rowOf` finds no range for it, then finds the `kWords` row with `hash_only`, `preview` and `full`. The comparison is on the whole string, so `hash` is not taken for a prefix of `hash_only`, and the message quotes it as the refused value.

The obvious home for bounds would be `PolicyKey`, but that struct belongs to the header and `policyKeys` hands out a span of it. Changing it would touch what other files include. Two small tables beside `kKeys`, one for ranges and one for words, keep the change local. They also leave the rows of `kKeys` as they are, so the description of the keys should come out the same as before.

I also consider reading the bounds out of the note text. It would avoid stating them twice, but the notes are prose for people, with units and words such as "above" mixed in. A parser for that would turn a harmless rewording into a change of validation. Explicit numbers are easier to check by eye, and the comment above `kKeys` tells the next maintainer that a range or word list has to be changed in both places.

Two tables that repeat facts can drift apart, so I let the compiler catch what it can. One `static_assert` requires every `kRanges` row to name an existing integer or number key and to have its bounds in order. The other requires every `kWords` row to name an existing text or texts key, and every allowed word to occur in that key's note. A misspelt key or a renamed word then fails the build. A bound that disagrees with its note is not caught, and the comment has to cover that case.

Those assertions also make the value access safe. `refused` is reached only after the branch with `fits` has let the value through, so a key with a range holds a number when `GetDouble` is called. A key with words holds either a string or an array of strings, and `IsString` separates the two. This is why the new branch must come after the type check, and why a value of the wrong type still gets its "must be" message and no second one.

Both ends of a range are included, so a replay sample rate of exactly 0 or 100 is accepted. The two push preview lengths are integers that must be above 0, which for whole numbers means starting at 1, and their upper end is infinity. `maxConcurrentCaptures` has the extra `whole` flag because its type is number, so 2.5 gets past the type check. I compare with `std::floor`, which means that 3.0 counts as whole just as 3 does. The fractional bounds such as 0.05 and 0.3 are ordinary double literals, and a policy that gives exactly those decimals should parse to the same doubles.

For a list I report only the first entry that is not allowed. The header comment says that one message is appended per bad member, and I keep to that. With `["image", "faces", "maps"]` for `autoMaskCategories` the message names `faces`, and `maps` comes up on the next attempt. An empty list contains nothing to refuse and passes. An empty string for the content mode is refused, since it is not one of the three words.

Null has to stay equal to absent. The type branch already skips null, and the new final branch tests `IsNull` again before it calls `refused`, so a null never reaches `GetDouble` or the array iterators. Unknown and repeated keys are handled in the earlier branches, so they keep their present messages and are not checked against any range. `refused` returns an optional rather than a possibly empty string, so a good value cannot be confused with a bad one whose text is short.

The lookup by section and key is now needed for three tables, so I move it into a `rowOf` template that returns a pointer or null, and `checkSection` uses it in place of its own `std::find_if`. The reason for matching on both names moves with it. It matters even more here, because `sampleRate` has a range row under both `replay` and `network`. The function is `constexpr`, so the assertions and the runtime check use the same lookup.

The message is built from the key's own note instead of from the bounds. Whoever edits then reads the same wording that the key's description carries, including any unit, and I do not have to format doubles or an open upper end. The offending number comes from `jsonOf` and the offending word from `quoted`, which already cuts long text to what fits a message.

Tests should pin both ends of at least one range and a value just beyond each end. They should also cover 0 and 1 for a preview length, 2.5 and 3 for `maxConcurrentCaptures`, a wrong content mode, and a category list with one bad entry that yields exactly one message. A null for a ranged key must give no problem. It still has to be checked whether policies saved earlier pass through this validation again when they are loaded, because one with an out-of-range value would now be reported there too.

@@ -3,13 +3,18 @@
  * note, and uses it both to describe the keys and to check a policy. policyKeysJson writes the
  * table in order, with each default emitted as raw JSON. policyProblems walks a policy's sections
  * and hands each object section to checkSection, which checks its keys. One message is appended
- * per bad member. Only JSON types are checked, not the ranges written in the notes, and a null
- * section or key value is accepted as if absent.
+ * per bad member. A value of the right JSON type is also held against the range or the words that
+ * its note states, which kRanges and kWords repeat in a form that code can compare. A null section
+ * or key value is accepted as if absent.
  */
 #include "server/policy_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "server/json.h"
 #include "server/object_check.h"
@@ -25,6 +30,8 @@
 
 // raw() inserts each byDefault unescaped, so every one must be valid JSON: strings carry their own
 // quotes, as "\"hash_only\"", and "null" is written out as JSON null.
+// A range or a list of words in a note is enforced from kRanges or kWords below, so change it in
+// both places. The note also ends the message about a value that is refused.
 constexpr PolicyKey kKeys[] = {
     {"core", "pageViews", flag, kOn, "screen views"},
     {"core", "sessions", flag, kOn, "start and end of sessions"},
@@ -85,6 +92,82 @@
     {"network", "maxEventsPerMin", number, "60", ""},
 };
 
+// A range that a note in kKeys states, with both ends included.
+struct Range {
+  std::string_view section;
+  std::string_view key;
+  double least;
+  double most;
+  bool whole = false;  // for a key of type number that takes whole numbers alone
+};
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// "above 0" starts at 1, since the keys that say so are integers.
+constexpr Range kRanges[] = {
+    {"push", "titlePreviewChars", 1, kNoEnd},
+    {"push", "bodyPreviewChars", 1, kNoEnd},
+    {"replay", "sampleRate", 0, 100},
+    {"replay", "maxDurationSec", 10, 3600},
+    {"replay", "captureMinIntervalMs", 0, 10000},
+    {"replay", "scrollEndMinIntervalSec", 0, 60},
+    {"replay", "postTapSettleMs", 100, 5000},
+    {"replay", "dirtyHeartbeatSec", 1, 60},
+    {"replay", "heicQuality", 0.05, 0.5},
+    {"replay", "captureScale", 0.3, 1},
+    {"replay", "maxConcurrentCaptures", 1, 8, true},
+    {"network", "sampleRate", 0, 100},
+};
+
+// The words that a string, or each string of a list, may be.
+struct Words {
+  std::string_view section;
+  std::string_view key;
+  std::span<const std::string_view> allowed;
+};
+
+constexpr std::string_view kContentModes[] = {"hash_only", "preview", "full"};
+constexpr std::string_view kMaskCategories[] = {"image", "text", "web", "map"};
+
+constexpr Words kWords[] = {
+    {"push", "contentMode", kContentModes},
+    {"replay", "autoMaskCategories", kMaskCategories},
+};
+
+// The row for a key in one of the tables above; null where the table has none. A key is matched by
+// section and key together, so "enabled" and "sampleRate", which occur in several sections, are
+// told apart.
+template <class Row, std::size_t count>
+constexpr const Row* rowOf(const Row (&rows)[count], std::string_view section,
+                           std::string_view key) {
+  for (const Row& each : rows) {
+    if (each.section == section && each.key == key) return &each;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const Range& each) {
+                            const PolicyKey* rule = rowOf(kKeys, each.section, each.key);
+                            return rule != nullptr &&
+                                   (rule->type == integer || rule->type == number) &&
+                                   each.least <= each.most;
+                          }),
+              "a range must belong to a numeric key of kKeys");
+
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const Words& each) {
+                            const PolicyKey* rule = rowOf(kKeys, each.section, each.key);
+                            return rule != nullptr &&
+                                   (rule->type == text || rule->type == texts) &&
+                                   std::all_of(each.allowed.begin(), each.allowed.end(),
+                                               [&](std::string_view one) {
+                                                 return rule->note.find(one) !=
+                                                        std::string_view::npos;
+                                               });
+                          }),
+              "words must belong to a string key of kKeys and stand in its note");
+
 std::string_view word(PolicyType type) {
   // The array is indexed by the enum's value, so its order must stay flag, integer, number, text,
   // texts; a new PolicyType needs an entry here and in demand.
@@ -118,23 +201,52 @@
   return false;
 }
 
+bool inRange(const rapidjson::Value& value, const Range& range) {
+  const double amount = value.GetDouble();
+  return amount >= range.least && amount <= range.most &&
+         (!range.whole || std::floor(amount) == amount);
+}
+
+// What a client would not take of a value that already fits its type, as text for a message: the
+// number, the string or the first bad string of a list. Nothing where the value is good.
+std::optional<std::string> refused(const PolicyKey& rule, const rapidjson::Value& value) {
+  if (const Range* range = rowOf(kRanges, rule.section, rule.key)) {
+    if (inRange(value, *range)) return std::nullopt;
+    return jsonOf(value);
+  }
+  const Words* words = rowOf(kWords, rule.section, rule.key);
+  if (words == nullptr) return std::nullopt;
+  const auto strange = [&](const rapidjson::Value& each) {
+    return std::find(words->allowed.begin(), words->allowed.end(), textOf(each)) ==
+           words->allowed.end();
+  };
+  if (value.IsString()) {
+    if (!strange(value)) return std::nullopt;
+    return quoted(textOf(value));
+  }
+  const auto bad = std::find_if(value.Begin(), value.End(), strange);
+  if (bad == value.End()) return std::nullopt;
+  return quoted(textOf(*bad));
+}
+
 void checkSection(std::string_view section, const rapidjson::Value& values,
                   std::vector<std::string>& problems) {
   std::vector<std::string_view> seen;
   for (const auto& member : values.GetObject()) {
     const std::string_view key = textOf(member.name);
     const std::string path = std::string(section) + "." + std::string(key);
-    const auto rule = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const PolicyKey& each) {
-      // A key is matched by section and key together, so "enabled" and "sampleRate", which occur
-      // in several sections, are told apart.
-      return each.section == section && each.key == key;
-    });
-    if (rule == std::end(kKeys)) {
+    const PolicyKey* rule = rowOf(kKeys, section, key);
+    if (rule == nullptr) {
       problems.push_back("unknown key " + quoted(path));
     } else if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
       problems.push_back(path + " appears more than once");
     } else if (!member.value.IsNull() && !fits(member.value, rule->type)) {
       problems.push_back(path + " must be " + std::string(demand(rule->type)));
+    } else if (!member.value.IsNull()) {
+      // refused() relies on the type, so it comes after fits().
+      if (const auto bad = refused(*rule, member.value)) {
+        problems.push_back(path + " does not take " + *bad + ", only " + std::string(rule->note));
+      }
     }
     seen.push_back(key);
   }
